The wheel test for the menu's pick list opens a ten-line list at its first line and ends it with ENTER in every case. Turns of three from there land only on indexes 0, 3, 6 and 9, so a turn that meets the end of the list part way is not covered. Please also cover lists that open further down, a list shorter than one turn, a list longer than its box, arrow keys typed after the wheel, and lists ended by ESC or by an extra key. A failure should say which case it was.

The wheel test pushes some turns onto `pc.pointer()`, calls `PickFromList` on ten lines, and compares the index that comes back. Each case holds only the turns and the expected index. Everything else is fixed: the list has ten lines, `screen.chosen` keeps its default of 0, and the key script is always `ENTER`. The cases can therefore differ only in how the wheel turns, although the outcome also depends on where the list stands and how it ends.

The main weakness is arithmetic. A turn is three lines, and a list of ten lines opened at index 0 has its last line at index 9, which is a multiple of three. Every index the wheel can reach is therefore 0, 3, 6 or 9. The two limit cases start their last turn exactly on the first or the last line, so they show that the wheel stays put there. They do not show what happens when only one or two lines are left.

That difference matters because two rules agree on every present case. One moves as far as the list allows; the other ignores a turn that does not fit whole. From index 9 both give 9, and from index 0 a turn up gives 0 under both. From index 8 a turn down gives 9 under the first rule and 8 under the second. The comment in the test says that each turn is "held within indexes 0 to 9", which I read as the first rule, so I expect 9 from index 8 and 0 from index 2.

Opening the list elsewhere is the direct way to reach those positions. `ListScreen` already has a `chosen` member, so each case can state its opening line and the test can pass it on. This also pins down that the wheel counts from the line the list opened on. With ten lines opened at index 5, one turn down should give 8 and one turn up should give 2, whereas a wheel that counted from the top would give 3 and 0. The present table cannot express either input, because its single turn down always begins at 0 and gives 3.

The number of lines should vary too. In a list of two lines, one turn down is longer than the whole list and should end at index 1. At the other extreme, the menu's list box has `kListRows`, that is 15, rows. A list of 40 lines opened at index 12 and turned down twice should reach index 18, which lies past the first boxful. One turn up from index 39 should give 36. These two cases check that the chosen line is an index into the list and not a row of the box.

The script that follows the wheel is the next thing to free. With `DOWN ENTER` after one turn down, the wheel reaches 3 and the arrow key should take the choice to 4. With `UP ENTER` after one turn up from index 5, the wheel reaches 2 and the arrow key should give 1. If the wheel and the keyboard kept separate ideas of the chosen line, these cases would show it, while a script of `ENTER` alone gives less to compare.

The ending key deserves the same treatment. `ListChoice` describes `index` as the line chosen when the list ended and `key` as ENTER, ESC or one of the extra keys. A screen that acts on the chosen line with another key, such as DEL, probably relies on that index after a turn of the wheel. I therefore let a case name the key it expects back: ESC after two turns down should still report 6, and DEL after one turn up from index 9 should report 6 as well. DEL has to be among `extra_keys`, and offering it in every case does no harm where it is not typed.

I prefer one wider table to separate tests for opening line, length and ending. The steps are identical in all of them, and separate tests would repeat the host, clock and kit setup. The four present cases stay with their turns and expected indexes, and simply state ten lines, an opening index of 0 and ENTER.

The failure trace needs attention as the table grows. It prints the expected index today, and two of the present cases both expect 3, so the trace cannot tell them apart. With more cases sharing an index this would get worse. A short note per case, used as the trace, solves it. The comment that says ENTER ends the list also has to change, because ESC and DEL now end it in some cases.

I keep each case to at most four turns, the most that the present table uses, so the new cases do not lean on how a longer burst of turns is timed against the scripted keys. I leave out an empty list, because what a turn of the wheel does there does not follow from these checks. The partial turns at either end rest on my reading of "held within", so they are the cases to look at first when the test runs.

@@ -59,32 +59,59 @@
 
 TEST(ClickKeys, TheWheelMovesTheChosenLineThreeAtATimeWithinTheList) {
     struct Case {
+        // The list: how many lines it has and the index of the one chosen when it opens.
+        int lines, start;
         std::vector<platform::PointerEvent::Kind> turns;
+        // The key script that follows the turns; its last key ends the list.
+        const char* typed;
+        // What comes back: the key that ended the list and the index chosen by then.
+        std::string key;
         int chosen;
+        const char* note;
     };
     using K = platform::PointerEvent::Kind;
-    // Each turn is three lines, held within indexes 0 to 9. Four turns down go 3, 6, 9 and stay at
-    // 9; two down and one up go 3, 6, 3.
     const Case cases[] = {
-        {{K::WheelDown}, 3},
-        {{K::WheelDown, K::WheelDown, K::WheelUp}, 3},
-        {{K::WheelUp}, 0},                                              // not past the first line
-        {{K::WheelDown, K::WheelDown, K::WheelDown, K::WheelDown}, 9},  // nor past the last
+        // Each turn is three lines, held within the list: indexes 0 to 9 for ten lines. Four turns
+        // down go 3, 6, 9 and stay at 9; two down and one up go 3, 6, 3.
+        {10, 0, {K::WheelDown}, "ENTER", keys::kEnter, 3, "one turn down"},
+        {10, 0, {K::WheelDown, K::WheelDown, K::WheelUp}, "ENTER", keys::kEnter, 3, "and back up"},
+        {10, 0, {K::WheelUp}, "ENTER", keys::kEnter, 0, "not past the first line"},
+        {10, 0, {K::WheelDown, K::WheelDown, K::WheelDown, K::WheelDown}, "ENTER", keys::kEnter, 9,
+         "nor past the last"},
+        // The wheel counts from the line the list opened on.
+        {10, 5, {K::WheelDown}, "ENTER", keys::kEnter, 8, "down from the middle"},
+        {10, 5, {K::WheelUp}, "ENTER", keys::kEnter, 2, "up from the middle"},
+        // From index 0 the turns meet the ends of ten lines exactly. Here fewer than three lines
+        // are left, and the turn goes as far as they do.
+        {10, 8, {K::WheelDown}, "ENTER", keys::kEnter, 9, "less than a turn from the last line"},
+        {10, 2, {K::WheelUp}, "ENTER", keys::kEnter, 0, "less than a turn from the first line"},
+        {2, 0, {K::WheelDown}, "ENTER", keys::kEnter, 1, "a list shorter than a turn"},
+        // A list box has 15 rows; the index counts the list's lines, not the rows.
+        {40, 12, {K::WheelDown, K::WheelDown}, "ENTER", keys::kEnter, 18, "past the box's rows"},
+        {40, 39, {K::WheelUp}, "ENTER", keys::kEnter, 36, "up from the end of a long list"},
+        // The arrow keys go on from the line the wheel reached.
+        {10, 0, {K::WheelDown}, "DOWN ENTER", keys::kEnter, 4, "DOWN after the wheel"},
+        {10, 5, {K::WheelUp}, "UP ENTER", keys::kEnter, 1, "UP after the wheel"},
+        // Whatever key ends the list, the line comes back with it.
+        {10, 0, {K::WheelDown, K::WheelDown}, "ESC", keys::kEsc, 6, "ended by ESC"},
+        {10, 9, {K::WheelUp}, "DEL", keys::kDelete, 6, "ended by an extra key"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.note);
         platform::PlatformOptions options;
-        // ENTER ends the list, so the index that comes back is the line the wheel had reached by
-        // then.
-        options.keys = "ENTER";
+        // The last key typed ends the list, so the index that comes back is the line that the
+        // wheel, and any arrow key after it, had reached by then.
+        options.keys = c.typed;
         platform::HeadlessHost host(options);
         platform::Pc pc(host, platform::Clock(platform::CivilTime{2024, 3, 5, 10, 0, 0}));
         for (K turn : c.turns) pc.pointer().Push({turn, 40, 10});
         ScreenKit kit(pc, shared::ConfigRecord{});
         ListScreen screen;
-        for (int i = 0; i < 10; ++i) screen.lines.push_back("line " + std::to_string(i));
+        for (int i = 0; i < c.lines; ++i) screen.lines.push_back("line " + std::to_string(i));
+        screen.chosen = c.start;
+        screen.extra_keys = {keys::kDelete};
         const ListChoice choice = PickFromList(kit, screen);
-        EXPECT_EQ(choice.key, keys::kEnter);
+        EXPECT_EQ(choice.key, c.key);
         EXPECT_EQ(choice.index, c.chosen);
     }
 }
